The tests of the device import do not cover listed pictures that match by name but still must not be saved. Nothing checks an entry whose file is missing, one that is a folder, one that holds plain text, or a picture larger than the configured maximum. Cover these refusals, and check that a picture of exactly the maximum size is still imported, so that a regression there is noticed.

The refusal check that closes the device import test looks at `id3.bmp`, a name whose extension is the problem. `ReadImageAndSave` promises more than that. It reads only a regular file of at most the configured picture size, and it does not save a file whose content is no picture. An entry can therefore match by folder and name, carry a supported extension and still have to be refused. No check at this place in the file pins that down, so a slip in the size comparison or a dropped content check could go unnoticed here.

I want one test that gives every case a matching import entry, so that matching cannot be the reason for a refusal. The entry `gone.png` has no file behind it, `folder.png` is a directory, and `text.png` contains the words "plain text" under a supported extension. All three use the id `id`, and the image folder must still be empty after these refusals and the oversized one. That is stronger than probing one expected file name, because it also catches a copy saved under an unexpected extension.

The size limit needs its own setup. `MaxPictureBytes` defaults to 256 MiB, and writing a file that large would make the test slow for no gain. The setting is meant to be lowered by tests, so I lower it to fit the small `jpeg` constant. The `Images` fixture restores only `ImagePath`, which means a changed limit would leak into later tests in the same process. I could save and restore the value by hand, but a failing `ASSERT_TRUE` returns early and would skip the restore. A small scope object, `PictureLimit`, restores the value in its destructor on that path too. I keep it next to the fixture alias instead of widening the shared fixture, because only this test needs it.

The boundary is the part most worth pinning. `jpeg` is 17 bytes long. With the limit at 16 the import of `photo.jpg` must fail, and with the limit at 17 the same call must succeed and leave the same 17 bytes in `id.jpg`. If the comparison became strict, the second call would fail; if the limit were ignored, the first would succeed. Today neither mistake trips a check at this place. The successful call also shows that the earlier refusal came from the size and not from the picture or its entry.

I check the result and the folder, but not the log text. These failures probably log the same entry as a missing file, but the exact wording for each case still has to be checked, and a guessed message would make the test fragile. `std::uint64_t` matches the type of the setting and arrives with the settings header, so no further include is needed. Only test code changes, and the import itself behaves as before.

@@ -35,6 +35,20 @@
 const std::string jpeg("\xff\xd8\xff\xc0\x00\x0b\x08\x00\x01\x00\x01\x01\x01\x11\x00\xff\xd9", 17);
 
 using Images = testfs::ImageFolderTest;
+
+// Sets the largest picture size while the object lives; the fixture restores only ImagePath.
+class PictureLimit {
+ public:
+  explicit PictureLimit(std::uint64_t bytes) : previous_(configs::EnvironmentVariables().MaxPictureBytes) {
+    configs::EnvironmentVariables().MaxPictureBytes = bytes;
+  }
+  ~PictureLimit() { configs::EnvironmentVariables().MaxPictureBytes = previous_; }
+  PictureLimit(const PictureLimit&) = delete;
+  PictureLimit& operator=(const PictureLimit&) = delete;
+
+ private:
+  std::uint64_t previous_;
+};
 
 // Either field may be left absent to test the missing-id and missing-content paths.
 model::UpdateLeakageImage update(std::optional<std::string> id, std::optional<std::string> content) {
@@ -228,6 +242,32 @@
   EXPECT_FALSE(fs::exists(images / "id3.bmp"));
 }
 
+// Every file here has a matching import entry and a supported extension, so a refusal comes from
+// the file itself.
+TEST_F(Images, RefusesDeviceImportFilesThatAreNoReadablePicture) {
+  fs::create_directory(outside / "folder.png");
+  writeBytes(outside / "text.png", "plain text");
+  writeBytes(outside / "photo.jpg", jpeg);
+  const auto save = [&](const std::string& file) {
+    return conversation::ReadImageAndSave(outside.path(), file, "id", {{outside / file, ""}});
+  };
+  // gone.png is listed but does not exist.
+  for (const char* file : {"gone.png", "folder.png", "text.png"}) {
+    EXPECT_FALSE(save(file).ok()) << file;
+  }
+  {
+    const PictureLimit limit(jpeg.size() - 1);
+    EXPECT_FALSE(save("photo.jpg").ok());
+  }
+  EXPECT_TRUE(fs::is_empty(images.path()));
+
+  // A picture of exactly the largest size is still saved.
+  const PictureLimit limit(jpeg.size());
+  auto saved = save("photo.jpg");
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(readBytes(images / "id.jpg"), jpeg);
+}
+
 TEST_F(Images, SavesPicturesOfTheLegacyImportByTheirFormat) {
   struct Case {
     std::string bytes, format;
